The clean 16-byte and 48-byte benchmarks and the camera-square benchmark all make the same comparison: both readers must read the same payload, centred at one width in a white square. That comparison is written out in full four times, and the camera benchmark also lays out its own images because the shared scene builder only knows one square size. Please have the comparison stated once, so each of these four benchmarks gives only its payload, square and symbol width. Benchmark names, images, expected answers and reported counters must stay as they are.

BM_Clean16At576, BM_Clean48At576 and BM_Clean16At320 have the same body apart from the two arguments they give to squareScene. Each builds a scene, then calls compare with one lambda around readsOurs, one around readsQr, and true for both expectations. BM_CameraSquare384 makes the same call to compare with the same two expectations, but it builds its images by hand from a size, a centre, ourSymbol and qrSymbol. So one measurement is spelled out four times, and a reader has to compare the bodies to learn that only the payload, the square and the width differ.

The camera benchmark stands apart because of squareScene itself. That function takes a payload and a width, but it fixes the size to kSquare by kSquare and the centre to kSquare / 2 on both axes. The camera benchmark needs a square of kCameraSquare, so it cannot use the function and repeats its three steps with the other constant. The fix therefore starts there: the side of the square becomes a parameter of squareScene, and the size and centre are derived from it.

On top of that I add one helper, compareClean, which takes the state, the payload, the side and the width. It builds the scene and calls compare with both readers expected to succeed. The four benchmarks then become one call each. I considered stopping at the wider squareScene, but the call to compare would still appear four times, and that is the longer and noisier part of each body. I also considered registering a single benchmark with arguments, but that would change the names the benchmarks report, and anyone comparing results over time probably relies on those names.

I keep squareScene separate from compareClean although the helper becomes its caller for all four cases. Building the images and timing the readers are different jobs, and the setup clearly stays ahead of the call to compare. The scene is a local variable of compareClean, so it outlives the lambdas that capture it by reference, exactly as it does in the present benchmark bodies.

Two examples show that the inputs do not move. BM_Clean16At320 calls squareScene(kPayload16, 320) today, which gives a kSquare by kSquare image centred at kSquare / 2 with symbols 320 wide. With the new code it passes kSquare as the side and 320 as the width, and the same size, centre and width reach ourSymbol and qrSymbol. BM_CameraSquare384 passes kCameraSquare - 20 as the width to both symbol functions today, with the centre at kCameraSquare / 2. With kCameraSquare as the side and kCameraSquare - 20 as the width, squareScene computes those same values. If the constant is 384, as the benchmark's name suggests, that means symbols 364 wide centred at (192, 192) both before and after.

The one new risk is that side and width are neighbouring int parameters, so a swapped call would compile. I put the side first in both functions, so the image comes before the symbol placed in it, and name both parameters in the comments. A swap would ask for a symbol wider than its image, which would probably fail at once when the QR code is copied into place, rather than give a plausible but wrong timing.

The neighbouring benchmarks stay outside the helper on purpose. The one with nothing to find uses uniform grey images, and the 1280 x 960 frame places its symbol off centre, so neither is a clean centred square. Giving compareClean expectations or a centre as parameters to cover them would turn it back into compare with a longer argument list.

No separate test is needed, because the benchmarks check themselves in the respect that matters: compareClean passes true for both readers, as all four bodies do now. What I would check is that the target builds, that all four names still appear, and that none of them reports a read that answered otherwise. The timings should differ only by ordinary noise, since the lambdas handed to compare call the same readers on images built from the same values.

@@ -71,9 +71,10 @@
     return image;
 }
 
-Scene squareScene(const std::string& payload, int width) {
-    const cv::Size size(kSquare, kSquare);
-    const cv::Point center(kSquare / 2, kSquare / 2);
+// Both symbols of `payload`, each `width` wide and centred in a white square of `side` pixels.
+Scene squareScene(const std::string& payload, int side, int width) {
+    const cv::Size size(side, side);
+    const cv::Point center(side / 2, side / 2);
     return {ourSymbol(payload, width, size, center), qrSymbol(payload, width, size, center)};
 }
 
@@ -199,25 +200,25 @@
     state.counters["peak_KiB"] = peakKiB(ours);
 }
 
-void BM_Clean16At576(benchmark::State& state) {
-    const Scene scene = squareScene(kPayload16, 576);
+// Compares the readers on undisturbed symbols of `payload`, `width` wide in a square of `side`
+// pixels; both must read theirs.
+void compareClean(benchmark::State& state, const std::string& payload, int side, int width) {
+    const Scene scene = squareScene(payload, side, width);
     compare(
         state, [&] { return readsOurs(scene.ours); }, true, [&] { return readsQr(scene.qr); },
         true);
 }
 
+void BM_Clean16At576(benchmark::State& state) {
+    compareClean(state, kPayload16, kSquare, 576);
+}
+
 void BM_Clean48At576(benchmark::State& state) {
-    const Scene scene = squareScene(kPayload48, 576);
-    compare(
-        state, [&] { return readsOurs(scene.ours); }, true, [&] { return readsQr(scene.qr); },
-        true);
+    compareClean(state, kPayload48, kSquare, 576);
 }
 
 void BM_Clean16At320(benchmark::State& state) {
-    const Scene scene = squareScene(kPayload16, 320);
-    compare(
-        state, [&] { return readsOurs(scene.ours); }, true, [&] { return readsQr(scene.qr); },
-        true);
+    compareClean(state, kPayload16, kSquare, 320);
 }
 
 // Nothing to find: a uniform grey square for both readers.
@@ -250,12 +251,7 @@
 
 // The camera view's centred square of a 640 x 480 frame.
 void BM_CameraSquare384(benchmark::State& state) {
-    const cv::Size size(kCameraSquare, kCameraSquare);
-    const cv::Point center(kCameraSquare / 2, kCameraSquare / 2);
-    const cv::Mat ours = ourSymbol(kPayload16, kCameraSquare - 20, size, center);
-    const cv::Mat qr = qrSymbol(kPayload16, kCameraSquare - 20, size, center);
-    compare(
-        state, [&] { return readsOurs(ours); }, true, [&] { return readsQr(qr); }, true);
+    compareClean(state, kPayload16, kCameraSquare, kCameraSquare - 20);
 }
 
 // A 1280 x 960 frame with the symbol off centre: our whole-frame read against a QR read of the
